Setting a source rectangle that does not start at the picture's top left corner shows wrong colours or the wrong columns for several pixel formats, although the video sink promises to take any format libswscale reads. NV12 gets chroma from the wrong place, 10-bit planar pictures start too far left, paletted pictures lose their palette, packed 4:2:2 swaps U and V at an odd left edge, and one-bit pictures ignore the left edge. The crop should be right for these formats. Where pixels share bytes, starting at the first pixel of that group is fine, with the size unchanged.

The crop in DrawLocked works by advancing each plane's start pointer and leaving the line sizes alone. That idea is sound, and I keep it. What is wrong is the number of bytes each pointer advances, because the loop derives it from a model that only fits 8-bit planar YUV and packed formats with whole, independent pixels.

The column offset is cx * bytes. The value of bytes comes from av_get_padded_bits_per_pixel only for plane 0 of a format without AV_PIX_FMT_FLAG_PLANAR. In every other case it is 1. So any plane of a planar format is assumed to hold one byte per sample, and that is false for two common families: semi-planar formats, where U and V are interleaved in plane 1, and formats with more than eight bits per component.

NV12 shows the first case. Take a source starting at (10, 0). For plane 1 the chroma test is true, so cx is 10 >> 1 = 5, bytes is 1, and the pointer moves 5 bytes. One U and V pair takes two bytes, so the right distance is 10 bytes. Moving 5 bytes lands in the middle of a pair: the scaler reads V as U, and from a place too far left. At sx = 100 the present offset is 50 bytes, which is a pair boundary, but it belongs to pixel column 50 instead of 100. The colours are then plausible but displaced.

YUV420P10 shows the second case. With sx = 10 the luma pointer moves 10 bytes, which is five two-byte samples, so the picture starts at column 5. The chroma planes move 5 bytes, which is not even a whole sample. The right offsets are 20 bytes for luma and 10 for each chroma plane.

Paletted pictures fail differently. PAL8 keeps its colour table in data[1], but the loop treats plane 1 as chroma because the format is not flagged RGB. It therefore advances the table by cx bytes, plus cy line sizes where linesize[1] is not zero. With sx = 10 the table starts two and a half entries late, and each index gets a wrong colour. The table does not belong to any pixel position, so it must stay where it is.

Packed 4:2:2 has the right byte count but no notion of which columns are possible starts. YUYV422 stores two pixels as Y U Y V. At sx = 10 the offset of 20 bytes is correct. At sx = 11 it is 22 bytes, which begins at the second Y of a pair, so the first chroma byte read is a V and the two chroma components change places over the whole picture. One-bit formats have the opposite fault: one bit per pixel divided by 8 gives bytes = 0, so the left edge has no effect at all.

These are all one error, so I want one rule instead of a special case per format. libavutil already knows how many bytes a row of a given number of pixels takes in a given plane: av_image_get_linesize takes the component step and the chroma shift into account. The distance to column x is the length of a row of x pixels, provided x lies on a boundary where the plane can be split. For NV12 at x = 10 it gives 10 bytes in plane 1, and for YUV420P10 it gives 20 and 10.

I could instead walk desc->comp and find the largest step per plane myself. That would repeat what the library function does, including the case where the chroma component of a packed format has the larger step. Since the file already uses libavutil, one more header from it is the smaller cost.

The proviso about boundaries matters, because av_image_get_linesize rounds a chroma width up. For YUV420P at sx = 11 it would give 6 for the chroma planes, while the present shift gives 5. Sample 5 is the one that covers columns 10 and 11, so 5 is right. I therefore round the column down to a multiple of the plane's group before asking. GroupShift supplies that group: eight pixels for bitstream formats, the horizontal chroma subsampling for packed formats and for planes 1 and 2, and a single pixel otherwise.

Rounding per plane, and not rounding sx once for all planes, is a deliberate choice. For YUV420P the luma plane still starts exactly at column 11, as it does today, and the chroma planes still start at sample 5. Only formats where the pixels really share bytes start earlier. YUYV422 at 11 starts at 10, and a one-bit picture at 10 starts at 8.

When a start moves left, I keep sw and sh as they were fitted. A request for 100 columns from 11 in YUYV422 then shows columns 10 to 109. Widening the crop to keep the last requested column would change the scale by one part in a hundred depending on whether the left edge is odd, and a program that pans would see the picture pulse. A shift to the left cannot run past the right edge either, because the width was fitted for the later start. The comment at the fitting code should say this.

The formats that work today need to come out unchanged. For a 32-bit packed format at sx = 10 the library gives 40 bytes, the same as before. For YUV420P at (100, 50) the chroma planes still skip 50 bytes and 25 rows. With the default source sx and sy are 0, so the pointers equal f->data for any format. I also keep the tolerance for a missing descriptor, in which case the planes are simply not moved; that is probably unreachable, since a scaler context exists for the format by then.

The rectangle that a program set is not rewritten. The start is adjusted only while drawing, so a left edge of 11 stays stored as 11 and takes its exact meaning again if the next picture comes in a format that can start there. This is worth a remark in SetSourcePosition, where someone would look for the rules on accepted rectangles.

A test should feed ShowFrame small synthetic frames whose colour changes at a known column, set a source starting there, and read the result through pl_overlay_view. NV12 and YUV420P10 at an even left edge, YUYV422 at 10 and 11, PAL8 with a nonzero left, and a one-bit picture at 8 cover the cases. YUV420P at an odd left edge and a 32-bit packed picture belong beside them, to pin down that their output does not move. Solid colour areas scaled one to one keep the expected values simple, with a small tolerance for the YUV conversion.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +26,39 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// How many neighbouring pixels of a row share bytes in this plane, as a power of two: a crop can
+// begin only at the first pixel of such a group. YUYV422 stores two pixels as Y U Y V, and a start
+// at the second Y would swap U and V. A chroma plane of YUV420P has one sample for two columns,
+// and a one-bit format keeps eight pixels in a byte. A separate luma plane can be split anywhere.
+int GroupShift(const AVPixFmtDescriptor* desc, int plane) {
+  if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) return 3;
+  bool packed = !(desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+  bool chroma = plane == 1 || plane == 2;
+  return packed || chroma ? desc->log2_chroma_w : 0;
+}
+
+// Points src at the pixel (sx, sy) in each plane of the picture. Where pixels share bytes, the
+// plane starts at the first pixel of the group that holds sx.
+void CropPlanes(const AVFrame* f, int sx, int sy, const uint8_t* src[4]) {
+  AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  for (int i = 0; i < 4 && f->data[i]; i++) {
+    src[i] = f->data[i];
+    if (!desc) continue;
+    // Plane 1 of a paletted picture is the colour table, which has no rows or columns to skip.
+    if ((desc->flags & AV_PIX_FMT_FLAG_PAL) && i == 1) continue;
+    // Chroma planes may have fewer rows than the luma plane: in YUV420P row 50 of the picture is
+    // row 25 of the U and V planes.
+    int cy = i == 1 || i == 2 ? sy >> desc->log2_chroma_h : sy;
+    // The bytes to skip are the length of a row of that many pixels. For column 10 that is 40 in
+    // a 32-bit format, 5 in the U plane of YUV420P, 10 in the UV plane of NV12 and 20 in the luma
+    // plane of YUV420P10. The library rounds a partial group up, so it is given whole groups.
+    int shift = GroupShift(desc, i);
+    int skip = av_image_get_linesize(format, (sx >> shift) << shift, i);
+    src[i] += static_cast<intptr_t>(cy) * f->linesize[i] + std::max(0, skip);
+  }
 }
 
 }  // namespace
@@ -174,7 +208,9 @@
   int sx = 0, sy = 0, sw = f->width, sh = f->height;
   // The source rectangle is accepted without regard to the picture's size, so it is fitted here.
   // For a 320x240 picture, a source at left 300 with width 100 gives sx = 300 and sw = min(100,
-  // 20) = 20. An empty rectangle means the whole picture.
+  // 20) = 20. An empty rectangle means the whole picture. CropPlanes may start a few pixels further
+  // left where the format has no boundary at sx; sw stays as fitted here, so the scale does not
+  // depend on that.
   if (!defaultSource_ && source_.width > 0 && source_.height > 0) {
     sx = std::clamp<int>(source_.left, 0, f->width - 1);
     sy = std::clamp<int>(source_.top, 0, f->height - 1);
@@ -188,20 +224,10 @@
     media_log("media: cannot scale %dx%d pictures to %dx%d", sw, sh, (int)b.width, (int)b.height);
     return;
   }
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  // Cropping is done by moving the planes' start pointers; the line sizes stay those of the full
+  // picture.
   const uint8_t* src[4] = {};
-  // Cropping is done by moving each plane's start pointer; the line sizes stay those of the full
-  // picture.
-  for (int i = 0; i < 4 && f->data[i]; i++) {
-    bool chroma = desc && (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    // Chroma planes may be smaller than the luma plane. In YUV420P both shifts are 1, so a crop at
-    // (100, 50) starts at (50, 25) in the U and V planes.
-    int cx = chroma ? (sx >> desc->log2_chroma_w) : sx, cy = chroma ? (sy >> desc->log2_chroma_h) : sy;
-    // Packed formats hold whole pixels in plane 0, so the column offset is counted in pixel bytes:
-    // at 32 bits per pixel, sx = 10 skips 40 bytes.
-    int bytes = desc && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && i == 0 ? av_get_padded_bits_per_pixel(desc) / 8 : 1;
-    src[i] = f->data[i] + static_cast<intptr_t>(cy) * f->linesize[i] + cx * bytes;
-  }
+  CropPlanes(f, sx, sy, src);
   // The box lies inside the screen (the usual case): scale straight into
   // the plane; else scale whole and copy the visible part.
   if (x0 == b.left && y0 == b.top && x1 == b.left + b.width && y1 == b.top + b.height) {
@@ -528,7 +554,9 @@
 
 HRESULT VideoRenderer::SetSourcePosition(LONG left, LONG top, LONG width, LONG height) {
   // Negative sizes are caught by SetBox. A rectangle reaching beyond the picture is accepted,
-  // since the picture's size may still change; DrawLocked fits it.
+  // since the picture's size may still change; DrawLocked fits it. The left edge is stored as given
+  // too, even if the current pixel format cannot be split there: which columns are possible depends
+  // on the format of the picture being drawn.
   if (left < 0 || top < 0) return E_INVALIDARG;
   return SetBox(&source_, left, top, width, height);
 }
